The iconv handling for code page 932 text is written out twice: once for the strict conversion that fails on bad input, and once for the tolerant one that puts U+FFFD in place of bad bytes. Each has its own pointer bookkeeping, output buffer and error test, so a correction to one can miss the other. We want that logic to exist once, with the results of both conversions unchanged.

`convert` and `cp932_to_utf8_replacing` both drive `iconv` by hand. Each casts away the constness of the input, tracks `src`, `src_left`, `dst` and `dst_left`, and interprets the result. They differ in buffering: `convert` allocates `in.size() * 4 + 16` bytes and makes a single call, while the replacing version reuses 256 bytes and continues on `E2BIG`. What really separates them is only what happens at a byte that cannot be converted: the first gives up, the second writes `REPLACEMENT_CHARACTER` and skips one byte.

So I want one helper that converts from a given position, appends to the output, and returns the position where it stopped. That is either the end of the input or the first byte `iconv` refuses. The strict conversion then just asks whether that position equals `in.size()`, and the replacing one loops over the refused bytes. I keep the chunked form because it does not depend on an output size estimate. Building the strict conversion on the replacing one and searching for U+FFFD would not do, since `convert` also takes other encoding pairs and a UTF-8 input may contain U+FFFD legitimately. Converting character by character would open a descriptor each time, which is wasteful for whole texts.

The detail most easily lost is the output on failure. Today `convert` clears `out` once the descriptor is open and assigns it only on success, so a failed conversion leaves it empty. The helper appends the good prefix before it stops, so `convert` has to clear `out` again when the conversion is incomplete. This matters because the settings reader calls `utf8_to_cp932(utf8, cp932)` as a bare statement without testing the result. If `iconv_open` fails, `out` stays untouched in `convert` and the replacing version returns `bytes`, both as now. I also keep copying `errno` before the append, because the append may allocate and disturb it.

Take the two bytes `"a\x93"`, where 0x93 is a lead byte with no trail byte. Today `convert` gets an error with one byte left and returns false with an empty `out`, while the replacing version returns `a` followed by U+FFFD. With the helper, the returned position is 1 in both cases: `convert` sees 1 instead of 2, clears the `a` and returns false, and the replacing version adds U+FFFD and resumes at position 2, which is the end. For 300 ASCII letters, `convert` now makes one call with a 1216-byte buffer; afterwards it takes two passes, 256 bytes and then 44, with the same text as the result.

An empty input returns position 0, which equals its size, so it still succeeds with an empty output. Tests should pin down the empty output after a failed strict conversion, a text longer than 256 output bytes with a multi-byte character across that boundary, and bad bytes in the middle, in succession and at the very end for the replacing version.

@@ -10,20 +10,33 @@
 
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// Converts `in` from `start` on and appends the result to `out`; the position
+// of the first byte that cannot be converted, or in.size() when all can.
+size_t convert_run(iconv_t cd, const std::string& in, size_t start, std::string& out) {
+  char buffer[256];
+  char* src = const_cast<char*>(in.data()) + start;
+  size_t src_left = in.size() - start;
+  while (src_left > 0) {
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;
+    out.append(buffer, sizeof buffer - dst_left);
+    if (result == static_cast<size_t>(-1) && error != E2BIG) break;
+  }
+  return in.size() - src_left;
+}
+
+// The whole of `in` converted to `out`; false, with `out` empty, when a part
+// of it cannot be converted.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
-  std::string buffer(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = buffer.data();
-  size_t dst_left = buffer.size();
-  const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const bool complete = convert_run(cd, in, 0, out) == in.size();
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1) || src_left != 0) return false;
-  out.assign(buffer.data(), buffer.size() - dst_left);
-  return true;
+  if (!complete) out.clear();
+  return complete;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -118,20 +131,11 @@
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
   std::string out;
-  char buffer[256];
-  char* src = const_cast<char*>(bytes.data());
-  size_t src_left = bytes.size();
-  while (src_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
-    const int error = errno;
-    out.append(buffer, sizeof buffer - dst_left);
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+  size_t position = convert_run(cd, bytes, 0, out);
+  while (position < bytes.size()) {
     out += REPLACEMENT_CHARACTER;
-    ++src;
-    --src_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    position = convert_run(cd, bytes, position + 1, out);
   }
   iconv_close(cd);
   return out;
